MatchAccelerator ignores WM_UNICHAR, although that message brings a typed character just as WM_CHAR does. A character entry in an accelerator table therefore gives no command when input arrives that way. Let WM_UNICHAR trigger the character entries of a table, with and without FALT, taking Alt from the message's own context bit. Its wParam is a full code point while an entry holds 16 bits, so a character outside that range must not trigger a command by accident, and neither must the UNICODE_NOCHAR probe. Results for WM_KEYDOWN, WM_SYSKEYDOWN, WM_CHAR and WM_SYSCHAR stay as they are.

MatchAccelerator first sorts the message into one of two groups. keyDown covers WM_KEYDOWN and WM_SYSKEYDOWN, character covers WM_CHAR and WM_SYSCHAR, and anything else returns false before the table is even looked up. WM_UNICHAR falls into that last group. Messages.h defines it as 0x0109, which is also WM_KEYLAST, so the program already counts it among the keyboard messages, yet no accelerator entry can react to it.

The entries that should react are those without FVIRTKEY. They are compared by character code and by whether FALT agrees with altChar. WM_UNICHAR supplies both pieces of information, but in a slightly different form. The code is a UTF-32 code point instead of a 16-bit unit, and there is no system variant of the message that would signal Alt in the way WM_SYSCHAR does for WM_CHAR.

Simply adding WM_UNICHAR to the character condition would be wrong on the first point. The comparison casts msg.wParam to WORD, because entry.key is a WORD. For the code point 0x10041 this cast gives 0x41, so a character from a supplementary plane would run the command bound to the letter A. The code has to be checked against the 16-bit range before the cast is reached.

There is also the value UNICODE_NOCHAR, 0xFFFF. A sender uses it to ask whether a window handles WM_UNICHAR at all, so it represents no typed character. Both exclusions sit at the top of the range, and therefore the single test msg.wParam < UNICODE_NOCHAR covers them. Everything that passes the test fits into a WORD unchanged, which means that the existing cast stays correct for this message.

For Alt I use bit 29 of lParam, the context bit. The key-down branch already reads this bit to decide whether FALT is held, and WM_UNICHAR carries the same lParam layout as WM_KEYDOWN. Asking the KeyDownQuery instead would report the keyboard at the time of the query, whereas the context bit belongs to the message itself. It also keeps character messages independent of the query, as they are now. Since two places now need the bit, I give it a named constant.

I prefer to put the classification into a small helper that returns a key press, a character or something else, because the rule for WM_UNICHAR depends on wParam as well as on the message id. Another possibility is to rewrite a WM_UNICHAR message into WM_CHAR or WM_SYSCHAR before matching. That would need a copy of the MSG and would hide the range check in a conversion step, so I decide against it. A second helper answers whether a character message asks for FALT entries. It returns true for WM_SYSCHAR, and for WM_UNICHAR it returns the state of the context bit.

Take a table with one entry whose fVirt is 0, key is 0x41 and cmd is 500. A WM_UNICHAR message with wParam 0x41 and lParam 0 makes both keyDown and character false today, so the function returns false and leaves *cmd alone. With the new classification it is a character, altChar is false, and the function returns true with 500 in *cmd. With wParam 0x10041 or 0xFFFF the result is still false. If the context bit is set, altChar becomes true, so the plain entry does not match, but an entry with fVirt 0x10 and the same key does.

The four messages handled today keep their results. WM_KEYDOWN and WM_SYSKEYDOWN still build held from the query and the context bit, and WM_CHAR still gives altChar false whatever its lParam says. FVIRTKEY entries still require keyDown, so WM_UNICHAR cannot trigger them. One side effect is that a WM_UNICHAR message with a usable character now reaches Lookup, so an invalid table handle sets ERROR_INVALID_ACCEL_HANDLE for it, as it does for WM_CHAR. The probe and the large code points still return before Lookup.

No signature changes, so the frame code that passes its own lambda based on GetKeyState compiles as before. Whether its surrounding condition lets WM_UNICHAR through to MatchAccelerator still has to be checked. The comment in Accel.h describes character entries in terms of WM_CHAR and WM_SYSCHAR only. It remains true for those messages but does not mention the third one, so I record the rule in the comment at the top of this file.

A test should pin down the plain match, the match with the context bit against an FALT entry, and the refusal of each entry kind when the bit disagrees. It should also send 0x10041 against a 0x41 entry, and UNICODE_NOCHAR against an entry whose key is 0xFFFF, because that entry would match if the probe were treated as a character. Finally, an FVIRTKEY entry with key 0x41 should stay silent for WM_UNICHAR 0x41, which proves that characters and virtual keys remain separate.

@@ -4,6 +4,8 @@
  * returns a serial number in the form of an HACCEL. Copying, listing and matching go through
  * Lookup, which holds the lock just long enough to fetch a shared pointer. The modifier query sits
  * apart in an atomic, so installing one does not touch the table lock.
+ * Character entries answer to WM_CHAR, WM_SYSCHAR and WM_UNICHAR. The last has no system form, so
+ * its context bit says whether an entry needs FALT.
  */
 #include "platform/base/Accel.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr BYTE kModifiers = FSHIFT | FCONTROL | FALT;
+
+// The context bit in the lParam of a key message: Alt was down when the message was made.
+constexpr LPARAM kContextBit = LPARAM(1) << 29;
+
+// What a message brings to a table: a key going down, a character, or neither.
+enum class KeyInput { Other, KeyDown, Character };
+
+KeyInput InputOf(const MSG& msg)
+{
+    switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return KeyInput::KeyDown;
+    case WM_CHAR:
+    case WM_SYSCHAR:
+        return KeyInput::Character;
+    case WM_UNICHAR:
+        // wParam is a whole code point, but an entry holds 16 bits: cut down to a WORD, U+10041
+        // would pass for U+0041. UNICODE_NOCHAR (0xFFFF) only asks whether the message is
+        // understood and types nothing, so the usable codes end just below it.
+        return msg.wParam < UNICODE_NOCHAR ? KeyInput::Character : KeyInput::Other;
+    default:
+        return KeyInput::Other;
+    }
+}
+
+// Whether a character message is for the entries with FALT. WM_CHAR never is, whatever its lParam.
+bool IsAltCharacter(const MSG& msg)
+{
+    if (msg.message == WM_UNICHAR)
+        return (msg.lParam & kContextBit) != 0;
+    return msg.message == WM_SYSCHAR;
+}
 
 struct AccelTable {
     std::mutex lock;
@@ -129,10 +164,10 @@
 
 bool MatchAccelerator(HACCEL table, const MSG& msg, WORD* cmd, KeyDownQuery query)
 {
-    bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-    bool character = msg.message == WM_CHAR || msg.message == WM_SYSCHAR;
-    if (!keyDown && !character)
+    const KeyInput input = InputOf(msg);
+    if (input == KeyInput::Other)
         return false;
+    const bool keyDown = input == KeyInput::KeyDown;
     auto entries = Lookup(table);
     if (!entries)
         return false;
@@ -146,10 +181,10 @@
             held |= FSHIFT;
         if (query && query(VK_CONTROL))
             held |= FCONTROL;
-        if ((query && query(VK_MENU)) || (msg.lParam & (LPARAM(1) << 29)))
+        if ((query && query(VK_MENU)) || (msg.lParam & kContextBit))
             held |= FALT;
     }
-    bool altChar = msg.message == WM_SYSCHAR;
+    const bool altChar = IsAltCharacter(msg);
     for (const ACCEL& entry : *entries) {
         bool match;
         // The mask drops FVIRTKEY and FNOINVERT before comparing. An fVirt of 0x0D leaves 0x0C, so
@@ -157,7 +192,8 @@
         if (entry.fVirt & FVIRTKEY)
             match = keyDown && entry.key == static_cast<WORD>(msg.wParam) && (entry.fVirt & kModifiers) == held;
         else
-            match = character && entry.key == static_cast<WORD>(msg.wParam) && ((entry.fVirt & FALT) != 0) == altChar;
+            match = input == KeyInput::Character && entry.key == static_cast<WORD>(msg.wParam) &&
+                    ((entry.fVirt & FALT) != 0) == altChar;
         if (match) {
             if (cmd)
                 *cmd = entry.cmd;
